When a simulated battle stops before the stage ends, the result says it is unfinished but reports zero game time, zero troops lost and zero enemies killed, however long the armies fought. That makes a stalled battle look like one that never began. An unfinished run should report those three figures as they stood while the battle was last running, including when a replayed session leaves for the stage picker early. Its text summary should also say how the run stopped and which battle event came last, and when. Results of battles that do end must stay as they are.

The clock and the two loss counts of a result are filled in one place, the trace callback, and that callback returns at once for any event other than `stage_end`. A battle that never raises `stage_end` therefore leaves `gameTime`, `troopsLost` and `enemiesKilled` at the values a fresh `BattleSimResult` has, which are zeros. The summary then prints "unfinished" above three lines that describe a battle in which nothing happened.

That is the case where the figures matter most. A battle that ends explains itself through victory, stars and losses. With a battle that does not end, the reader wants to know whether the armies were still fighting when the frames ran out, or whether everything had stood still for a long time.

Take a battle that runs for 1795 game seconds after the start button, with 40 own troops and 212 enemies dead, and then runs out of frames. Under the present lines the summary shows a game time of 0 s, 0 troops lost and 0 enemies killed. Under the new lines it shows 1795 s, 40 and 212, because the last reading comes from the last frame that was played.

The smallest solution would be one reading after the loop when `ended` is still false. It works when the frames run out in mid-battle, but not when a replay goes to the stage picker before the stage ends. By then the battle scene has given way to the picker, `DeadOf` finds no commander, and both counts are 0 again. The clock would be wrong in the other direction, since `SinceStart` presumably goes on counting while the picker is open.

So I read the figures after each frame for as long as the battle is open and has not ended. The branch that recognises the stage picker already sits in the loop, and the reading becomes its alternative. When a session leaves early, the result keeps what the previous frame gave, which is the last state in which the commanders could be found. The test on `finished` matters for replays, because they carry on after the picker has opened. If such a session went back into a battle, the readings of the first battle would otherwise be overwritten.

Reading every frame makes the cost of `DeadOf` relevant. Today it calls `find_any` by name, which probably walks the scene's entities, and an army battle has many of them. The engine also keeps an index of behaviours by type, and its own comment recommends that index for per-frame questions. `find_objects_of_type` with inactive objects included goes through only the commanders, and comparing the entity name then picks the right one. Including inactive objects matches what `find_any` does, so the value taken at `stage_end` should be the same as before.

I considered reading only every so many frames and keeping the name lookup. That would leave the figures of an abandoned session slightly stale and would add an interval that somebody has to justify. With the typed lookup the exact answer is cheap enough, so the interval buys nothing.

The callback and the loop now need the same three assignments, so they go into `ReadFigures`. The callback sets `ended` before it reads, and the loop skips a battle whose `ended` is true. The figures of a finished stage are therefore still the ones taken at the moment of `stage_end`, and later frames with the result popup or the claim do not move them.

Correct figures still do not show whether a battle had stalled. The result already carries the trace, one JSON object a line with `t` and `event`, so the summary can find the last event there without a new field. It prints that event's name and time and, when the rounded gap is above zero, how long before the stop it happened. If nothing at all follows the start of the 1795 second battle, the line reads "battle_start at 0 s, 1795 s before the stop", which points straight at a battle that never got going.

A replay that goes on after leaving the battle may log events later than the game time in the result. Naming one of those as the last event would be misleading, so `LastBattleEvent` walks backwards and skips lines whose `t` lies beyond `gameTime`. I allow a millisecond of slack, because the logged time may have been rounded up while `gameTime` is not rounded. Without it, an event in the very last frame could be skipped.

The summary also says how the run stopped. If `finished` is set without `ended`, the session left for the stage picker, and otherwise it ran out of frames. The second wording suits both an auto-played run that reaches its limit and a replay that reaches the end of its recording. The word "unfinished" in the outcome line stays as it is, so anyone searching the text for it still finds it.

The extra lines appear only for an unfinished result that has trace lines. A result built by hand, or one whose battle logged nothing, has no event to name, and its summary keeps its present form. For an ended battle `StopLines` returns an empty string, so that text does not change either. The game time was already rounded to a tenth of a second, and `Tenths` applies the same formula to it and to the two new times.

What a caller will notice is that `gameTime`, `troopsLost` and `enemiesKilled` can now be nonzero while `ended` is false. Code that took a zero game time as the sign of an unfinished run should look at `ended` instead. The JSON form probably writes the same fields and would then carry the new values under its existing keys. I leave its keys alone, since scripts may depend on them, and the stop and last event lines belong to the text summary only.

A test should run a stage with a `maxGameSeconds` long enough to begin the battle but too short to end it, then expect `ended` to be false, `gameTime` to be above zero, and "out of frames" and "last event" in the summary. A second test can fill a `BattleSimResult` by hand with `gameTime` 10, `finished` true and two trace lines at 4 and 12 seconds. Its summary should name the event at 4 s, 6 s before the stop, and say that the session left for the stage picker. A third should check that an ended result's summary has neither new line.

@@ -3,8 +3,9 @@
  * run sets up a fresh game context and engine, loads the battle scene, then steps frames until the
  * stage picker opens or the frame limit is reached; a replay goes on to its recorded frame count.
  * Input comes either from an AutoPlayer entity or from a replay's pointers, keys and resizes. The
- * battle's outcome arrives through the trace callback while frames run, whereas rewards are the
- * difference between two inventory snapshots taken around the loop.
+ * battle's outcome arrives through the trace callback while frames run. Until it does, the clock
+ * and the losses are read after each frame, so a battle that never ends still reports how far it
+ * got. Rewards are the difference between two inventory snapshots taken around the loop.
  */
 #include "game/sim/BattleSim.h"
 
@@ -41,12 +42,21 @@
     return out;
 }
 
-// Gives 0 when the named entity or its commander component is missing, so a count has to be read
-// while the commander can still be found.
+// Gives 0 when no entity of that name carries a commander component, so a count has to be read
+// while the commander can still be found. Goes through the engine's index of commanders, inactive
+// ones too, and not through all entity names, as it is asked after each frame of a battle.
 int DeadOf(engine::Engine& e, const char* commander) {
-    engine::Entity* o = e.find_any(commander);
-    auto* c = o ? o->get_component<TheCommanderCtrl>() : nullptr;
-    return c ? c->mTotalTroopDead : 0;
+    for (TheCommanderCtrl* c : e.find_objects_of_type<TheCommanderCtrl>(true))
+        if (c->entity().name() == commander) return c->mTotalTroopDead;
+    return 0;
+}
+
+// Sets the result's clock and losses to the battle as it stands now. Only for a moment when the
+// battle scene is still there: once its commanders are gone, both counts would fall back to 0.
+void ReadFigures(engine::Engine& e, const BattleTraceLog& trace, BattleSimResult& r) {
+    r.gameTime = trace.SinceStart();
+    r.troopsLost = DeadOf(e, "TheCommander");
+    r.enemiesKilled = DeadOf(e, "EnemyCommander");
 }
 
 // Any text other than the two tested here counts as a skipped video.
@@ -54,6 +64,45 @@
     if (s == "watched") return LocalAdsService::AdScript::Watched;
     if (s == "not_ready") return LocalAdsService::AdScript::NotReady;
     return LocalAdsService::AdScript::Skipped;
+}
+
+// Seconds as the summary shows them: 12.34 becomes 12.3.
+double Tenths(double seconds) {
+    return std::round(seconds * 10.0) / 10.0;
+}
+
+struct TracedEvent {
+    std::string name;
+    double at = 0.0;  // game seconds since the start button
+};
+
+// The last event logged up to the result's game time. A replay that goes on after leaving the
+// battle may log later ones, and those say nothing about the battle. The extra millisecond is for
+// a logged time that was rounded up.
+std::optional<TracedEvent> LastBattleEvent(const BattleSimResult& r) {
+    for (auto it = r.trace.rbegin(); it != r.trace.rend(); ++it) {
+        const nlohmann::json line = nlohmann::json::parse(*it, nullptr, false);
+        if (!line.is_object()) continue;
+        const double at = line.value("t", 0.0);
+        if (at <= r.gameTime + 0.001) return TracedEvent{line.value("event", std::string()), at};
+    }
+    return std::nullopt;
+}
+
+// What the summary adds for a battle that did not end: how the run stopped and the last thing that
+// happened before, so that a battle which stood still can be told from one that was cut short.
+// Empty for an ended battle and for a result without trace lines.
+std::string StopLines(const BattleSimResult& r) {
+    if (r.ended || r.trace.empty()) return {};
+    std::ostringstream s;
+    s << "stopped:        " << (r.finished ? "left for the stage picker" : "out of frames") << "\n";
+    if (const auto last = LastBattleEvent(r)) {
+        s << "last event:     " << last->name << " at " << Tenths(last->at) << " s";
+        // Left out when the event belongs to the last moment: "0 s before the stop" tells nothing.
+        if (const double quiet = Tenths(r.gameTime - last->at); quiet > 0.0) s << ", " << quiet << " s before the stop";
+        s << "\n";
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -96,9 +145,10 @@
     // "unfinished" and not "defeat".
     s << "outcome:        " << (!ended ? "unfinished" : victory ? "victory" : "defeat") << "\n";
     s << "stars:          " << stars << "\n";
-    s << "game time:      " << std::round(gameTime * 10.0) / 10.0 << " s\n";
+    s << "game time:      " << Tenths(gameTime) << " s\n";
     s << "troops lost:    " << troopsLost << "\n";
     s << "enemies killed: " << enemiesKilled << "\n";
+    s << StopLines(*this);
     s << "rewards:        ";
     if (rewards.empty()) s << "none";
     bool first = true;
@@ -140,17 +190,15 @@
     // Declared after the engine it refers to, so it is destroyed first and its sink is gone before
     // the engine is.
     BattleTraceLog trace(eng);
-    // Set before the scene loads and called from inside a frame. The losses are read here, at the
-    // moment the stage ends, and not after the loop, when the battle scene may have given way to
-    // the stage picker.
+    // Set before the scene loads and called from inside a frame. The figures of an ended stage are
+    // read here, at the moment it ends, and stay so: the frame loop reads them only for a battle
+    // that has not ended.
     trace.mOnEvent = [&](std::string_view event, const nlohmann::json& fields) {
         if (event != "stage_end") return;
         r.ended = true;
         r.victory = fields.value("victory", false);
         r.stars = fields.value("stars", 0);
-        r.gameTime = trace.SinceStart();
-        r.troopsLost = DeadOf(eng, "TheCommander");
-        r.enemiesKilled = DeadOf(eng, "EnemyCommander");
+        ReadFigures(eng, trace, r);
     };
 
     engine::SceneCatalogue scenes;
@@ -215,6 +263,11 @@
         if (eng.scenes().active_scene() == StagePickerCtrl::SCENE) {
             r.finished = true;
             if (!replay) break;
+        } else if (!r.ended && !r.finished) {
+            // Read after each frame and not once after the loop: a replay may leave the battle
+            // before its end, and the commanders are gone by the time the stage picker is open.
+            // Once it has been open, the figures stay those of the battle that was left.
+            ReadFigures(eng, trace, r);
         }
     }
     r.frames = eng.clock().frame_count();
